The sprite tests only use square images, and their comments give the image header as width first, although the height byte comes first. A drawing routine that mixed up the two would go unnoticed, as would a wrong cut at the right or bottom edge. Check an image wider than it is high, lying partly beyond each of those two edges, and correct the comments.

The fixture images are square: each dot has 1 in both size bytes, and ring_image starts with 3, 3. Swapping the two sizes changes nothing for either of them, so no check made with these images can tell which byte is which. The comments show how easily this slips through. The one above dot() says that an image begins with a width byte and then a height byte, and the one above ring_image repeats that order. The program's sprite format is the other way round: height at offset 0, width at offset 1, then the pixels row by row, with whatever lies outside the 320 x 200 screen clipped away.

The edges have a similar gap. The check just before the new test covers a dot that is off the screen altogether, and a single pixel can only be drawn or missing. It cannot show an image cut part of the way across. The typical mistake at the right edge is to let the rest of a row run on into the next screen row, and that needs an image at least two pixels wide.

I use one image for both gaps: two rows of three pixels, in the distinct colours 21 to 26. Each pixel can then be located separately with find_colour(), and none of these colours clashes with the dots or the ring's 30. A larger ring would not do, because its pixels share one colour and only the first match would be reported. The ring starts at byte 60 and takes 11 bytes, so byte 71 is the first free one. I let a small helper write the image there when a test asks for it, which leaves the common set-up as it is. The image needs 8 bytes, so it ends well inside the 128 bytes that set_up_screen() maps.

With the object still at (318, 100), colours 21 and 22 belong at (318, 100) and (319, 100), 24 and 25 directly below them, and 23 and 26 nowhere. If the size bytes were swapped, the image would be two pixels wide and 23 would turn up at (318, 101). If the row ran on past the edge, 23 would land at index 32,320, which is (0, 101). Today a dot or the ring gives the same picture under either reading of the size bytes. At (100, 199) the upper row shows in full, and 24 to 26 must be absent because row 200 is off the screen.

I keep the speed at 0 so that the positions in the test are the ones drawn, and I compare all six results per frame, including the missing ones. I leave out an image that straddles the left edge: x is unsigned there, and whether part of an image at 65,535 should reappear at column 0 is a separate question that still has to be checked. Only the tests and their comments change, so the program behaves as before.

@@ -44,13 +44,21 @@
 // colour 30 around a transparent middle.
 pc::FarPtr images_segment;
 
-// An image is a width byte, a height byte and then the pixels, so a dot takes three bytes: colour
+// An image is a height byte, a width byte and then the pixels, so a dot takes three bytes: colour
 // 5 lies at offset 12. Valid for colours 1 to 20, and after set_up_screen() has set the segment.
 pc::FarPtr dot(uint8_t colour) {
     return {static_cast<uint16_t>(3 * (colour - 1)), images_segment.segment};
 }
 // The twenty dots fill bytes 0 to 59, so the ring follows at 60.
 pc::FarPtr ring() { return {60, images_segment.segment}; }
+// Writes an image of two rows of three pixels, colours 21 to 26, behind the ring's 11 bytes and
+// returns its address. Its sides differ, so it shows when height and width are mixed up.
+pc::FarPtr put_oblong() {
+    const uint8_t oblong_image[] = {2, 3, 21, 22, 23, 24, 25, 26};
+    const pc::FarPtr where{71, images_segment.segment};
+    std::ranges::copy(oblong_image, pc::memory_at(where, sizeof oblong_image).begin());
+    return where;
+}
 
 // Must run inside the machine. The reset comes first, because the buffers are then entered into
 // the state it has just set.
@@ -73,7 +81,7 @@
         m[3 * (c - 1) + 1] = 1;
         m[3 * (c - 1) + 2] = c;
     }
-    // Width 3, height 3, then the rows. The 0 in the middle is the transparent pixel.
+    // Height 3, width 3, then the rows. The 0 in the middle is the transparent pixel.
     const uint8_t ring_image[] = {3, 3, 30, 30, 30, 30, 0, 30, 30, 30, 30};
     std::ranges::copy(ring_image, m.begin() + 60);
     // Colour 0 is not used by any dot, so a colour found later was drawn by an object and not left
@@ -200,6 +208,28 @@
     EXPECT_FALSE(seen.found[0].has_value()); // off the screen: not drawn anywhere
 }
 
+TEST(Sprites, AnImageAcrossAnEdgeShowsOnlyItsPixelsOnTheScreen) {
+    scenario([] {
+        const pc::FarPtr image = put_oblong();
+        qbm::graphics_state().sprite_active_mask = 1u << 3;
+        // The third column lies beyond the right edge.
+        qbm::graphics_state().sprite_objects[3] = {image, 318, 100, 0, 0};
+        qbm::compose_frame();
+        for (uint8_t c = 21; c <= 26; ++c) seen.found.push_back(find_colour(c));
+        // The second row lies below the bottom edge.
+        qbm::graphics_state().sprite_objects[3] = {image, 100, 199, 0, 0};
+        qbm::compose_frame();
+        for (uint8_t c = 21; c <= 26; ++c) seen.found.push_back(find_colour(c));
+    });
+    // A row that ran on past the right edge would show colour 23 at (0, 101).
+    const std::vector<std::optional<Point>> expected = {
+        Point{318, 100}, Point{319, 100}, std::nullopt,
+        Point{318, 101}, Point{319, 101}, std::nullopt,
+        Point{100, 199}, Point{101, 199}, Point{102, 199},
+        std::nullopt,    std::nullopt,    std::nullopt};
+    EXPECT_EQ(seen.found, expected);
+}
+
 TEST(Sprites, AHigherObjectCoversALowerOneExceptWhereItIsTransparent) {
     scenario([] {
         qbm::graphics_state().sprite_objects[12] = {ring(), 50, 50, 0, 0};
